The Z pixmap tests build their sample GetImage replies with the row length that the code under test computes. If `ZPixmapLayout::rowBytes` rounds to the wrong pad, the sample data is wrong in the same way, and the pixel checks can still pass. The tests should lay out their replies according to the scanline pad itself, and should fail when `rowBytes` disagrees with it. They should also pin down that data short of the padded rows gives no image for 8, 32, 64 and 128 bit pads, including when just the last row's padding is missing.

`replyOf` is meant to play the server: it lays out pixel values row by row in the block that the test hands to `zPixmapImage`. But it takes its `stride` from `layout.rowBytes(size.width())`, which belongs to the code being tested. `zPixmapImage` probably uses the same function to find its rows and to check the length. So the fixture and the code agree with each other by construction, and a wrong row length can cancel out instead of showing up as a failure.

Suppose `rowBytes` ignored `scanlinePad` and always rounded up to 64 bits. For a 3 by 2 image with 32-bit pixels and a 32-bit pad, a real server sends rows of 12 bytes, so 24 bytes in all. Under the present lines `replyOf` would use a stride of 16 and report a length of 32. `zPixmapImage` would then probably read at 16 as well, and every pixel would match. Against a real server the same code would probably find 24 bytes too short for its 32 and return no image. I have no reason to think `rowBytes` does this today; the fault is that the pixel test could not tell.

The fixture therefore needs its own idea of the padded row. I want `paddedRowBytes` to follow the rule that the header states for `scanlinePad`: a row's length in bits is rounded up to a multiple of the pad. It starts from `width * bitsPerPixel` and counts up until the pad divides the total. Counting is slow but harmless at these widths, and it is less likely to share a mistake with production code than a second copy of a rounding formula would be. For the example above, 96 bits is already a multiple of 32, so the helper gives 12 bytes and `replyOf` reports 24. With a 64-bit or 128-bit pad the same 96 bits become 128, which is 16 bytes.

Changing the stride alone is not quite enough. One of the sizes in the pixel test is `QSize(1, 1)`, and a single row never shows where the second one would begin. With a 128-bit pad the true row is 16 bytes. The faulty 64-bit rounding would say 8, yet the only pixel would still be read correctly from a 16-byte reply. So I also compare `c.layout.rowBytes(size.width())` with the helper directly for each layout and size. That reports the wrong number itself, where a pixel mismatch would only hint at it.

I considered writing the expected row lengths as literals beside each layout. That would be just as independent, but each layout is tried at three widths, so the table would need three more numbers per row, and `replyOf` would have to receive the stride as another argument. A helper that takes the same layout keeps the calls as they are.

The same independence matters for short data. `replyOf` already has a `shortBy` parameter that it subtracts from `reply.length`, but the tests leave it at zero, and the existing no-image test passes a literal length with a zeroed block. With the stride now independent, `shortBy` measures what is missing from a properly padded reply, so I use it in a test of its own.

That test keeps to 3 by 2 and covers pads of 8, 32, 64 and 128 bits. The most telling cases drop 4 bytes with the two wider pads: all the pixels are there, and just the last row's padding is gone. The full length is 32 bytes and the reported length is 28. If `rowBytes` forgot the padding and gave 12, 24 bytes would look sufficient and an image would come back, which the test would catch. Dropping 16 bytes removes a whole row.

Memory stays safe in the short cases, because the allocation is still sized from the full stride and `shortBy` lowers only the reported length. The helper would divide by zero for a pad of 0, so `replyOf` must be given only layouts with a real pad, and the new cases respect that. The unreadable layouts keep their zeroed block for the same reason.

@@ -18,6 +18,16 @@
     return alpha ? (rgb | 0xff000000u) - (x == 1 ? 0x80000000u : 0u) : rgb;
 }
 
+// The bytes of one row with its padding, counted up from the pad itself: the layout's own
+// rowBytes is under test, and a reply laid out with it would hide a wrong stride.
+std::size_t paddedRowBytes(int width, const ZPixmapLayout& layout)
+{
+    std::size_t bits = std::size_t(width) * std::size_t(layout.bitsPerPixel);
+    while (bits % std::size_t(layout.scanlinePad) != 0)
+        ++bits;
+    return bits / 8;
+}
+
 struct Reply {
     void* block = nullptr;
     std::uint8_t* pixels = nullptr;
@@ -28,7 +38,7 @@
 // padded with junk to its pad, after a header the way xcb places one before the data.
 Reply replyOf(QSize size, const ZPixmapLayout& layout, std::size_t shortBy = 0)
 {
-    const std::size_t stride = layout.rowBytes(size.width());
+    const std::size_t stride = paddedRowBytes(size.width(), layout);
     Reply reply;
     reply.length = stride * std::size_t(size.height()) - shortBy;
     reply.block = std::malloc(32 + stride * std::size_t(size.height()));
@@ -65,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QSize size : {QSize(3, 2), QSize(4, 3), QSize(1, 1)}) {
+            EXPECT_EQ(c.layout.rowBytes(size.width()), paddedRowBytes(size.width(), c.layout)) << size.width() << " pixels wide";
             const Reply reply = replyOf(size, c.layout);
             const QImage image =
                 Platform::X11::zPixmapImage(Platform::X11::XcbReply<void>(reply.block), reply.pixels, reply.length, size, c.layout);
@@ -106,3 +117,27 @@
         EXPECT_TRUE(image.isNull());
     }
 }
+
+// Data is short when the padded rows are not all there, even if only the last row's padding is missing.
+TEST(ZPixmapImage, DataShortOfThePaddedRowsGivesNoImageWhateverThePad)
+{
+    const QSize size(3, 2);
+    const struct {
+        const char* name;
+        ZPixmapLayout layout;
+        std::size_t shortBy;
+    } cases[] = {
+        {"rows padded to 8 bits, a byte short", {32, 32, 8, false}, 1},
+        {"rows padded to 32 bits, a byte short", {24, 32, 32, false}, 1},
+        {"rows padded to 64 bits, the last row's padding short", {24, 32, 64, false}, 4},
+        {"rows padded to 128 bits, the last row's padding short", {32, 32, 128, true}, 4},
+        {"rows padded to 128 bits, a whole row short", {32, 32, 128, true}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = replyOf(size, c.layout, c.shortBy);
+        const QImage image =
+            Platform::X11::zPixmapImage(Platform::X11::XcbReply<void>(reply.block), reply.pixels, reply.length, size, c.layout);
+        EXPECT_TRUE(image.isNull());
+    }
+}
